Failed requests handled by NetBridge should tell the client what went wrong. Today a knob request with a name that is no knob is not refused, and a capture that finds the instrument silent drops what the poll wrote in the status box. A log fetch that breaks off says only that it failed, a transfer failure with an empty status box ends in a dangling colon, and a screen that cannot be encoded as PNG is still reported as success and overwrites the last good picture. Refuse or report these cases clearly, and keep the last good picture.

NetBridge turns network requests into actions on the remote and answers each ticket. A remote client sees the panel and the status box only through the published snapshot, so the text of the error response is usually the only explanation that comes with the answer. Several failure paths either say too little or do not report a failure at all, and I want to deal with them together because they share that purpose.

The knob path is the plainest gap. `knob` evaluates `FrontPanelKeys::byName(name)->knob` without looking at the optional, whereas `press` tests the result and answers 404. For a name that `byName` does not know, this dereferences an empty optional, which is undefined behaviour. For the name of a push button such as "WFM", `byName` returns an entry with `key` set and `knob` at its default of 0. The client then gets a 200 with `ok` true and knob "WFM", although there is no such knob.

The second case is worse than a wrong answer, because knobs are numbered 1 to 6 and `FrontPanelKeys::knobCode` adds the number to 0x99. Knob 0 would give 0x99, which is not one of the knob codes 0x9A to 0x9F. The server may already check names before it emits the command, and that still has to be checked, but this function should not depend on it. I refuse the request when `named` is empty or `named->key` is set, with a 404 that reads `no knob named "WFM"`. The test stands before the 200 answer, so the ticket is answered once.

A capture first polls the instrument, and if `DeviceFound` is false it answers "the instrument does not answer". The poll probably writes its own words into the status box when the instrument is absent, and those words are left out of the answer. Reading `statusText()` afterwards would be the short way to add them, but the box keeps its text until somebody replaces it. If the poll writes nothing, the client would be given an old message as the reason.

`press` already has the right technique: it listens to `statusTextWritten` while the key handler runs and keeps the last text that is not blank. I move that into a small function in the anonymous namespace, `writtenDuring`, which takes the panel and an action, and use it in both places. For `press` the result is the same: blank writes are ignored, a later text replaces an earlier one, and the connection is removed before the answer is composed. The branch between a push button and a knob moves into the action, and the release timer is still started before `knobDown`.

For the capture, suppose the poll writes "No device" while it finds the instrument gone. The present answer is "the instrument does not answer"; the new one is "the instrument does not answer: No device". If the poll writes nothing, the text remains what it is today. The picture-page refusal directly below already names its cause, so I leave it alone.

The failure texts for the screen transfer and for a log fetch without any data both append the trimmed status text after a colon, whatever it holds. With an empty box, the client receives "the screen transfer failed: " with nothing behind the colon. A second helper, `withReason`, joins the two parts only when the trimmed reason is not empty. With a box that holds "Time out", the result is still "the screen transfer failed: Time out", so a client that reads the present wording sees a difference only in the blank case.

In `captureFinished` a clean transfer is taken as a finished picture. The results of `buffer.open` and `image().save` are both ignored, and the buffer writes straight into `working_.png`. If the encoder fails, the previous picture may already be damaged, yet `pngTime` and `pngTag` are renewed, the snapshot is published and the waiting requests are told to fetch `/api/screen.png`. A client that follows that advice gets a broken image with a fresh time stamp.

I encode into a local `QByteArray` and copy it into `working_` only when both calls succeed. On failure the old bytes, time and tag stay together, nothing is marked as changed, and the answer is a 409 saying that the screen arrived but could not be encoded as PNG. A 500 would arguably be more exact, but the operation failures here use 409, and clients probably treat that status as "not done". The local array also means that no bytes of a longer earlier picture can stay behind a shorter new one, which I believe `QBuffer` allows with plain `WriteOnly`.

Holding the outcome as a `failure` string replaces the `clean` flag, because there are now two ways to fail and one way to succeed. An empty string means success. Both failure branches always set a text that is not empty, even when the status box is blank, so the test on `failure.isEmpty()` cannot mistake a failed transfer for a good one.

A log fetch that delivers something but does not end normally answers "the log transfer failed" and no more. Appending the status box here is tempting but wrong, because the box is also where the log itself is shown, line by line, so the reason could turn out to be the whole partial log. The number of records is reliable and useful: a fetch that stops after 3 records now answers "the log transfer failed, records received: 3". With a header but no records it says 0, which is also true. The wording avoids a plural that would be wrong for 1.

Tests should pin down the knob refusal for an unknown name and for "WFM", in both directions, and check that "LEFT" is still accepted. A capture against an absent instrument should carry the text written during the poll, and a failed transfer with a blank box should end without a colon. A log cut short after a known number of records should report that number. The encoding failure is hard to provoke from outside, so that branch probably has to rest on review. Any existing test that compares the absent-instrument or broken-log text for equality would need a look, since those two messages can now be longer.

@@ -19,6 +19,30 @@
 constexpr int kKnobPressMs = 200;  // a knob pressed, not held: as --press does it
 
 QByteArray compact(const QJsonObject& o) { return QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n'; }
+
+// What failed, followed by the status box's words for it when there are any.
+QString withReason(const QString& what, const QString& reason)
+{
+    const QString words = reason.trimmed();
+    if (words.isEmpty())
+        return what;
+    return what + u": "_s + words;
+}
+
+// Runs the action and returns the last text, blank ones apart, written into the status box meanwhile; empty when
+// there was none. Text that stood in the box before is not taken for the action's own.
+template <typename Action>
+QString writtenDuring(PanelModel& panel, Action action)
+{
+    QString last;
+    const auto watch = QObject::connect(&panel, &PanelModel::statusTextWritten, &panel, [&last](const QString& text) {
+        if (!text.trimmed().isEmpty())
+            last = text.trimmed();
+    });
+    action();
+    QObject::disconnect(watch);
+    return last;
+}
 }  // namespace
 
 NetBridge::NetBridge(Remote& remote, net::NetServer& server, QObject* parent)
@@ -114,19 +138,15 @@
         return;
     }
     // The key handlers write the status box only to report a failure.
-    QString failure;
-    const auto watch = connect(&remote_.panel(), &PanelModel::statusTextWritten, this, [&failure](const QString& text) {
-        if (!text.trimmed().isEmpty())
-            failure = text.trimmed();
-    });
-    if (named->key) {
-        remote_.keys().click(*named->key);
-    } else {
-        const int knob = named->knob;
-        QTimer::singleShot(kKnobPressMs, this, [this, knob] { remote_.keys().knobUp(knob); });
-        remote_.keys().knobDown(knob);
-    }
-    disconnect(watch);
+    const QString failure = writtenDuring(remote_.panel(), [&] {
+        if (named->key) {
+            remote_.keys().click(*named->key);
+        } else {
+            const int knob = named->knob;
+            QTimer::singleShot(kKnobPressMs, this, [this, knob] { remote_.keys().knobUp(knob); });
+            remote_.keys().knobDown(knob);
+        }
+    });
     if (!failure.isEmpty())
         server_.answer(ticket, HttpResponse::error(409, failure));
     else
@@ -135,7 +155,13 @@
 
 void NetBridge::knob(quint64 ticket, const QString& name, bool down)
 {
-    const int knob = FrontPanelKeys::byName(name)->knob;
+    const auto named = FrontPanelKeys::byName(name);
+    if (!named || named->key) {
+        // A push button has no knob number, and cannot be held.
+        server_.answer(ticket, HttpResponse::error(404, u"no knob named \"%1\""_s.arg(name)));
+        return;
+    }
+    const int knob = named->knob;
     // Answered first: a held knob keeps the handler busy until it is let go.
     server_.answer(ticket, HttpResponse::json(200, compact({{u"ok"_s, true}, {u"knob"_s, name.toUpper()}, {u"down"_s, down}})));
     if (!down) {
@@ -156,9 +182,9 @@
     // In the queue like a click; once it is this request's turn, a poll first, as --capture does: a mode key
     // pressed just before may have moved the instrument to its picture page, which has no screen to give.
     remote_.link().whenFree([this, ticket] {
-        remote_.poll().Timer3_Timer();
+        const QString words = writtenDuring(remote_.panel(), [this] { remote_.poll().Timer3_Timer(); });
         if (!remote_.state().DeviceFound)
-            return server_.answer(ticket, HttpResponse::error(409, u"the instrument does not answer"_s));
+            return server_.answer(ticket, HttpResponse::error(409, withReason(u"the instrument does not answer"_s, words)));
         if (!remote_.panel().menuEnabled(Menu::Get1Frame))
             return server_.answer(ticket, HttpResponse::error(409, u"the instrument shows its picture page, which has no screen to capture"_s));
         captureWaiters_.append(ticket);
@@ -173,19 +199,27 @@
     if (captureClock_.isValid())
         working_.captures.add(double(captureClock_.elapsed()) / 1000.0);
     captureClock_.invalidate();
-    const bool clean = remote_.screenFetch().lastFetchClean();
-    if (clean) {
-        QBuffer buffer(&working_.png);
-        buffer.open(QIODevice::WriteOnly);
-        remote_.picture().image().save(&buffer, "PNG");
-        working_.pngTime = QDateTime::currentDateTime();
-        working_.pngTag = QByteArray::number(++screens_) + '-' + QByteArray::number(working_.pngTime.toMSecsSinceEpoch());
-        markViewChanged();
-        publish();
+    QString failure;  // empty: the new picture is published
+    if (!remote_.screenFetch().lastFetchClean()) {
+        failure = withReason(u"the screen transfer failed"_s, remote_.panel().statusText());
+    } else {
+        // Encoded apart from the published bytes: a picture that cannot be encoded leaves the last good one.
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (buffer.open(QIODevice::WriteOnly) && remote_.picture().image().save(&buffer, "PNG")) {
+            working_.png = png;
+            working_.pngTime = QDateTime::currentDateTime();
+            working_.pngTag = QByteArray::number(++screens_) + '-' + QByteArray::number(working_.pngTime.toMSecsSinceEpoch());
+            markViewChanged();
+            publish();
+        } else {
+            failure = u"the screen arrived but could not be encoded as PNG"_s;
+        }
     }
     const HttpResponse answer =
-        clean ? HttpResponse::json(200, compact({{u"time"_s, isoTimestamp(working_.pngTime)}, {u"url"_s, u"/api/screen.png"_s}}))
-              : HttpResponse::error(409, u"the screen transfer failed: "_s + remote_.panel().statusText().trimmed());
+        failure.isEmpty()
+            ? HttpResponse::json(200, compact({{u"time"_s, isoTimestamp(working_.pngTime)}, {u"url"_s, u"/api/screen.png"_s}}))
+            : HttpResponse::error(409, failure);
     for (quint64 ticket : std::exchange(captureWaiters_, {}))
         server_.answer(ticket, answer);
 }
@@ -203,7 +237,7 @@
     if (log.header.isEmpty() && log.records.isEmpty()) {
         // An erase sends no records; a fetch that received none failed.
         for (quint64 ticket : std::exchange(logWaiters_, {}))
-            server_.answer(ticket, HttpResponse::error(409, u"the log transfer failed: "_s + remote_.panel().statusText().trimmed()));
+            server_.answer(ticket, HttpResponse::error(409, withReason(u"the log transfer failed"_s, remote_.panel().statusText())));
         return;
     }
     working_.logJson = logToJson(log, remote_.serialNumber(), QDateTime::currentDateTime());
@@ -213,7 +247,9 @@
     publish();
     const HttpResponse answer = remote_.errorLog().lastFetchNormal()
                                     ? HttpResponse::json(200, working_.logJson)
-                                    : HttpResponse::error(409, u"the log transfer failed"_s);
+                                    // The box may hold the partial log itself, so the count is given, not its text.
+                                    : HttpResponse::error(409, u"the log transfer failed, records received: %1"_s
+                                                                   .arg(log.records.size()));
     for (quint64 ticket : std::exchange(logWaiters_, {}))
         server_.answer(ticket, answer);
 }
